The quadratic and cubic solvers lose digits when the roots of one equation differ greatly in size, and sometimes lose the small root entirely: x^2 - 1e9 x + 1 answers 0 instead of 1e-9, and so does x^3 + 1e12 x - 1 instead of 1e-12. The recognisers intersect and fit with these roots, so such an error ends up in the geometry. Separate real roots should be as accurate as the coefficients allow. Root order, root counts and the values given for a discriminant treated as zero must stay, except that a cubic whose discriminant is not a number should yield no root from the general formula.

The two quadratic solvers halve and normalise the linear coefficient into a, form b = a * a - c0 / c2, and for a positive b return sqrt(b) - a and -sqrt(b) - a. One of these expressions adds two numbers of the same sign, and the other subtracts two numbers that may be almost equal. When c0 / c2 is small against a * a, sqrt(b) is nearly |a|, and the subtraction leaves mostly rounding error.

Take c0 = 1, c1 = -1e9, c2 = 1. Then a is -5e8 and a * a is 2.5e17, where neighbouring doubles are 32 apart. Subtracting 1 changes nothing, so sqrt(b) is exactly 5e8. The present code returns 1e9 and 0, although the small root is 1e-9. The result is finite and in the right order, so a caller has no way to notice that it is wrong.

The cure for the quadratic is well known: compute the root whose terms add up, and get the other one from the product of the roots, which is c0 / c2. For the example this gives 1e9 first and then 1 / 1e9 = 1e-9. Since b is above zero, the root used as divisor cannot be zero. When a is exactly 0, nothing cancels and the roots are symmetric, so I keep the plain expressions there rather than introduce a division that could make the pair differ in the last bit.

Both quadratic solvers need the same calculation and differ only in how they classify b. A shared helper in the anonymous namespace therefore fits, taking a, b and the product and writing the larger root first. The comparisons on b stay as they are, and so does -a as the answer for a double root. No equation changes its root count.

The cubic has two separate sources of loss. The first is in CardanoRoot, which returns the difference of the cube roots of s - q and s + q. For a large positive p, s dominates q and the two cube roots are nearly equal. With x^3 + 1e12 x - 1, q is -0.5 and s is about 1.9e17. Adding or subtracting 0.5 does not change s, the cube roots are identical, and the solver returns 0.

The product of those cube roots is p, and the difference of their cubes is -2q. The root can therefore be written as -2q divided by the sum of both squares and p, and with a positive p every term of that divisor is positive. For the example the divisor is about 1e12 and the numerator is 1, so the result is 1e-12. For a p that is zero or negative, the two parts of the root have the same sign and can simply be combined. It is enough to take the cube root of s + |q|, which involves no cancellation, and to divide p by it for the other one.

Two special cases follow from that. If s is exactly zero, both cube roots come from q alone, so twice the cube root of -q is the answer, just as the present difference gives; this also avoids a division by zero for a triple root. If d is infinite, today's formula ends in a value that is not finite and gets filtered out, whereas the new quotient could yield a harmless-looking 0. CardanoRoot must therefore refuse a d that is not finite. A NaN discriminant then gives no root from the general formula either, which is a small intended difference for extreme coefficients.

The second source is the depressed form itself. The solver works in t = x + shift and subtracts shift at the end, so small roots next to a large one are differences of large numbers. Take the cubic with roots -1e6, 1 and 2, whose coefficients are c0 = 2000000, c1 = -2999998, c2 = 999997 and c3 = 1. The quotient passed to acos differs from -1 by only about 3e-12. A rounding error near 1e-16 in it is enough to move the roots near 1 and 2 by something in the order of 1e-5.

No rearrangement of the closed formula repairs that, because the information is already lost in q and p. The coefficients still have it, though, so I correct each root with a few Newton steps on the equation as it was given. At x = 1 the slope of that example is about -1e6 and the rounding error of the evaluation is at most about 4e-9, so the corrected root is good to roughly 1e-14.

Newton steps can do harm if they are left unchecked. Near a close pair of roots the slope is small, and one step can jump to a different root. I therefore let each root move by less than half the distance to its nearest neighbour among the roots from the same formula, so they stay distinct and keep their order. A step is also kept only if it reduces the absolute value of the polynomial. A zero slope produces an infinite or NaN position, which a negated comparison refuses. A lone real root has no neighbour and needs no such limit.

The iteration also has to know when to stop. The evaluation returns a bound for its own rounding error beside the value and the slope, and a value within that bound is treated as zero. Roots that already satisfy the equation to working accuracy, such as -2 for x^3 - 3x + 2, keep their value. For nearly triple roots this also prevents the iteration from chasing noise. For an x that is infinite or NaN, the test fails at once and the value reaches KeepFinite unchanged, so a zero c3 still gives no roots.

I leave the pair 2f and -f uncorrected. It is returned when the discriminant is only close to zero, and then -f need not be near an actual root; pulling it towards one would change what that band means. In SolveCubic the general formula still appends its values after that pair, so a repeated root can now differ from its first copy in the last digits. The comment there should say so. ConeTorusRecognition uses the roots and their count from SolveQuadratic and SolveCubic, so the order and the counts have to hold.

In TrigonometricRoots I also replace acos with atan2 of sqrt(-d) and -q. This is the same angle, but it no longer needs a quotient that rounding can push past 1, so the clamp goes away. It also means that a nonzero d always gives a nonzero sine, rather than one that vanishes when the cosine rounds to 1. The e member of DepressedCubic then has no reader left, and p cubed can be a local in Depress. I keep it as a separate value so that d is computed in the same way, because the thresholds on d depend on it.

Tests should pin down both tiny roots, 1e-9 and 1e-12, with a relative tolerance, and the quadratic also with the sign of c1 reversed, where the cancelling root comes first. The cubic with roots -1e6, 1 and 2 should be checked in both cubic solvers to about 1e-12 for the two small roots. Beyond that, x^3 - 3x + 2 should still give three values from SolveCubic and two from SolveCubicStrict, (x - 1)^3 should still give 1, and a zero c3 should still return 0.

@@ -4,11 +4,15 @@
  * points, then holds every point to it and writes its outputs only once all have passed. The
  * circle fit and its averaging refinement share one bisector construction. Both cubic solvers go
  * through a depressed form and, like the two quadratic ones, differ in how they treat a
- * discriminant near zero. Functions that allocate an array hand it over to the caller.
+ * discriminant near zero. Roots are computed without cancelling terms where possible, and those of
+ * the general cubic formulas are corrected against the equation as given. Functions that allocate
+ * an array hand it over to the caller.
  */
 #include "bodydiff/recognition/FittingNumerics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -362,6 +366,22 @@
     return kept;
 }
 
+// The two roots of x^2 + 2ax + product = 0 for a discriminant b above zero, the larger one first.
+// In one of them sqrt(b) and a cancel, which can cost every digit, so that one is taken from the
+// product of the roots. For x^2 - 1e9 x + 1 the difference would be 0; 1 / 1e9 is right.
+void SeparateRoots(double a, double b, double product, double* roots)
+{
+    const double s = std::sqrt(b);
+    roots[0] = s - a;
+    roots[1] = -s - a;
+    // The divisor is the root whose terms have the same sign, so it is never 0. With a equal to 0
+    // nothing cancels and the roots stay exactly symmetric.
+    if (a < 0.0)
+        roots[1] = product / roots[0];
+    else if (a > 0.0)
+        roots[0] = product / roots[1];
+}
+
 }  // namespace
 
 // Solves c0 + c1 x + c2 x^2 = 0, the larger root first: 2, -3, 1 give a = -1.5 and b = 0.25, hence
@@ -370,7 +390,8 @@
 int SolveQuadratic(double c0, double c1, double c2, double* roots)
 {
     const double a = c1 / (2.0 * c2);
-    const double b = a * a - c0 / c2;
+    const double product = c0 / c2;
+    const double b = a * a - product;
     if (!std::isfinite(a) || !std::isfinite(b))
         return 0;
     // A discriminant of exactly zero is the double root, as are the slightly negative ones.
@@ -379,8 +400,7 @@
         return 1;
     }
     if (b > 0.0) {
-        roots[0] = std::sqrt(b) - a;
-        roots[1] = -std::sqrt(b) - a;
+        SeparateRoots(a, b, product, roots);
         return 2;
     }
     return 0;
@@ -391,7 +411,8 @@
 int SolveQuadraticStrict(double c0, double c1, double c2, double* roots)
 {
     const double a = c1 / (2.0 * c2);
-    const double b = a * a - c0 / c2;
+    const double product = c0 / c2;
+    const double b = a * a - product;
     if (!std::isfinite(a) || !std::isfinite(b))
         return 0;
     if (std::fabs(b) < 1e-6) {
@@ -400,8 +421,7 @@
     }
     if (b < 0.0)
         return 0;
-    roots[0] = std::sqrt(b) - a;
-    roots[1] = -std::sqrt(b) - a;
+    SeparateRoots(a, b, product, roots);
     return 2;
 }
 
@@ -418,10 +438,10 @@
 
 namespace {
 
-// Holds t^3 + 3pt + 2q = 0 with t = x + shift, e being p cubed and d = q^2 + p^3. A negative d
-// means three real roots, a positive one a single real root.
+// Holds t^3 + 3pt + 2q = 0 with t = x + shift, and d = q^2 + p^3. A negative d means three real
+// roots, a positive one a single real root.
 struct DepressedCubic {
-    double shift, q, p, e, d;
+    double shift, q, p, d;
 };
 
 // For x^3 - 6x^2 + 11x - 6 the shift is -2, q is 0, p is -1/3 and d is -1/27, so there are three
@@ -433,19 +453,18 @@
     c.shift = a2 / 3.0;
     c.q = (a2 * (2.0 / 27.0) * a2 * a2 - c.shift * a1 + a0) / 2.0;
     c.p = (a1 - a2 * a2 / 3.0) / 3.0;
-    c.e = c.p * c.p * c.p;
-    c.d = c.q * c.q + c.e;
+    const double pCubed = c.p * c.p * c.p;
+    c.d = c.q * c.q + pCubed;
     return c;
 }
 
 // The three real roots of a depressed cubic with a negative discriminant.
 int TrigonometricRoots(const DepressedCubic& c, double* roots)
 {
-    // A negative d implies a negative e and p, so both square roots here are real. Rounding can
-    // still push the quotient just past 1 or -1, where acos would be NaN, hence the clamp.
-    double arg = -c.q / std::sqrt(-c.e);
-    arg = arg > 1.0 ? 1.0 : (arg < -1.0 ? -1.0 : arg);
-    const double theta = std::acos(arg) / 3.0;
+    // A negative d implies a negative p, so both square roots here are real. Three times theta has
+    // the cosine -q / sqrt(-p^3) and the sine sqrt(-d) / sqrt(-p^3). atan2 needs only their ratio,
+    // so there is no quotient that rounding could push past 1, and a small d is not lost beside q.
+    const double theta = std::atan2(std::sqrt(-c.d), -c.q) / 3.0;
     const double m = 2.0 * std::sqrt(-c.p);
     roots[0] = m * std::cos(theta);
     roots[1] = -m * std::cos(theta + 1.0471975511966);
@@ -453,31 +472,123 @@
     return 3;
 }
 
-// Needs d to be zero or positive. For t^3 - 8, q is -4, p is 0 and s is 4, so the root is
-// CubeRoot(8) - CubeRoot(0) = 2.
+// Needs d to be zero or positive; a d that is not finite gives no root. The root is A - B, where A
+// and B are the cube roots of s - q and s + q. For t^3 - 8, q is -4, p is 0 and s is 4, so the root
+// is CubeRoot(8) - 0 = 2.
 int CardanoRoot(const DepressedCubic& c, double* roots)
 {
+    if (!std::isfinite(c.d))
+        return 0;
     const double s = std::sqrt(c.d);
-    roots[0] = CubeRoot(s - c.q) - CubeRoot(s + c.q);
+    if (s == 0.0) {
+        roots[0] = 2.0 * CubeRoot(-c.q);
+        return 1;
+    }
+    // Only the cube root whose terms add up is computed; the other follows from A * B = p.
+    const double larger = CubeRoot(s + std::fabs(c.q));
+    const double smaller = c.p / larger;
+    // With a positive p both have the same sign and A - B cancels. As A^3 - B^3 = -2q, the
+    // difference is also -2q / (A^2 + AB + B^2), where every term of the divisor is positive.
+    const double size = c.p > 0.0 ? 2.0 * std::fabs(c.q) / (larger * larger + c.p + smaller * smaller)
+                                  : larger - smaller;
+    roots[0] = c.q > 0.0 ? -size : size;
     return 1;
+}
+
+// Value and slope of a cubic at one x, and a bound for the rounding error of the value.
+struct CubicSample {
+    double value, slope, noise;
+};
+
+// k holds the coefficients from the constant term up.
+CubicSample EvaluateCubic(const double k[4], double x)
+{
+    double value = k[3];
+    double slope = 0.0;
+    double size = std::fabs(k[3]);
+    for (int i = 2; i >= 0; --i) {
+        slope = slope * x + value;
+        value = value * x + k[i];
+        size = size * std::fabs(x) + std::fabs(k[i]);
+    }
+    // Three multiplications and three additions, each off by at most half an epsilon.
+    return {value, slope, 3.0 * std::numeric_limits<double>::epsilon() * size};
+}
+
+// Newton steps from start, which must end less than reach away from it. Every comparison is
+// written so that NaN ends the search, and an infinite or NaN start comes back as it is.
+double PolishRoot(const double k[4], double start, double reach)
+{
+    constexpr int kMaxSteps = 8;
+    double x = start;
+    CubicSample at = EvaluateCubic(k, x);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        // Below the noise the value says nothing about the direction of the root.
+        if (!(std::fabs(at.value) > at.noise))
+            break;
+        // A zero slope makes next infinite, which the test against reach refuses.
+        const double next = x - at.value / at.slope;
+        if (!(std::fabs(next - start) < reach))
+            break;
+        const CubicSample there = EvaluateCubic(k, next);
+        if (!(std::fabs(there.value) < std::fabs(at.value)))
+            break;
+        x = next;
+        at = there;
+    }
+    return x;
+}
+
+// Corrects up to three roots against the equation itself. Each stays within half the distance to
+// its nearest neighbour, so two roots can neither merge nor change places.
+void PolishRoots(const double k[4], double* roots, int count)
+{
+    double start[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < count; ++i) start[i] = roots[i];
+    for (int i = 0; i < count; ++i) {
+        double reach = std::numeric_limits<double>::infinity();
+        for (int j = 0; j < count; ++j)
+            if (j != i)
+                reach = std::min(reach, std::fabs(start[i] - start[j]) / 2.0);
+        roots[i] = PolishRoot(k, start[i], reach);
+    }
+}
+
+// The roots in x by the formula that the sign of d calls for. Taking off a large shift costs small
+// roots their digits, and the correction restores them: with the roots -1e6, 1 and 2 the last two
+// are otherwise off by about 1e-5.
+int GeneralRoots(const double k[4], const DepressedCubic& c, double* roots)
+{
+    const int count = c.d < 0.0 ? TrigonometricRoots(c, roots) : CardanoRoot(c, roots);
+    for (int i = 0; i < count; ++i) roots[i] -= c.shift;
+    PolishRoots(k, roots, count);
+    return count;
+}
+
+// The single and the double root in x for a discriminant taken as zero. They are not corrected:
+// when d is only near zero, there may be no real root close to the second value.
+int NearDoubleRoots(const DepressedCubic& c, double* roots)
+{
+    const double f = CubeRoot(-c.q);
+    roots[0] = 2.0 * f - c.shift;
+    roots[1] = -f - c.shift;
+    return 2;
 }
 
 }  // namespace
 
 // roots needs room for five values: near a double root two are stored first, and the general
 // formula then appends one or three more. Callers must accept repeats: x^3 - 3x + 2 gives -2, 1
-// and -2 again.
+// and -2 again. Only the values of the general formula are corrected against the equation, so a
+// repeat can differ from the first copy in its last digits.
 int SolveCubic(double c0, double c1, double c2, double c3, double* roots)
 {
+    const double k[4] = {c0, c1, c2, c3};
     const DepressedCubic c = Depress(c0, c1, c2, c3);
     int count = 0;
-    if (-0.001 < c.d && c.d < 0.001 && !IsTiny(c.q)) {
-        const double f = CubeRoot(-c.q);
-        roots[count++] = 2.0 * f;
-        roots[count++] = -f;
-    }
-    count += c.d < 0.0 ? TrigonometricRoots(c, roots + count) : CardanoRoot(c, roots + count);
-    for (int i = 0; i < count; ++i) roots[i] -= c.shift;
+    if (-0.001 < c.d && c.d < 0.001 && !IsTiny(c.q))
+        count = NearDoubleRoots(c, roots);
+    count += GeneralRoots(k, c, roots + count);
     // A zero c3 makes the shift infinite or NaN and spoils every root, so the filter returns 0 for
     // an equation that is not cubic.
     return KeepFinite(roots, count);
@@ -488,21 +599,15 @@
 // for (x - 1)^3, whose shift is -1.
 int SolveCubicStrict(double c0, double c1, double c2, double c3, double* roots)
 {
+    const double k[4] = {c0, c1, c2, c3};
     const DepressedCubic c = Depress(c0, c1, c2, c3);
     int count = 0;
-    if (std::fabs(c.d) < 1e-6) {
-        if (std::fabs(c.q) < 1e-6) {
-            roots[count++] = 0.0;
-        } else {
-            const double f = CubeRoot(-c.q);
-            roots[count++] = 2.0 * f;
-            roots[count++] = -f;
-        }
-    } else if (c.d < 0.0) {
-        count = TrigonometricRoots(c, roots);
+    if (std::fabs(c.d) >= 1e-6 || std::isnan(c.d)) {
+        count = GeneralRoots(k, c, roots);
+    } else if (std::fabs(c.q) < 1e-6) {
+        roots[count++] = 0.0 - c.shift;
     } else {
-        count = CardanoRoot(c, roots);
-    }
-    for (int i = 0; i < count; ++i) roots[i] -= c.shift;
+        count = NearDoubleRoots(c, roots);
+    }
     return KeepFinite(roots, count);
 }
